pb.conv covers only part of the protobuf scalar types. It has encode_ and decode_ functions for int32, uint32, sint32, sint64, float and double, but none for int64, uint64, fixed32, sfixed32, fixed64, sfixed64 or bool. A script that picks a converter by type name therefore calls a nil field for those seven types and has to special-case them.

Please add the missing pairs under the same encode_&lt;type&gt; / decode_&lt;type&gt; naming. 64-bit results should follow the state's int64 option, as sint64 does. encode_bool should take a boolean, or a number or integer string, and give 1 or 0; decode_bool should give a boolean. Existing functions must keep their results and error texts.

The registration table is where the gap shows. kFunctions holds twelve entries, which are the encode and decode names for int32, uint32, sint32, sint64, float and double. Protobuf has thirteen scalar types that hold a number or a boolean, so seven of them have no entry: int64, uint64, fixed32, sfixed32, fixed64, sfixed64 and bool. A script that builds the name from a type, for example `conv["encode_" .. t]`, gets nil for any of those seven, and the call then fails with Lua's own complaint about calling a nil value.

The gap is awkward because the set looks regular. The table already registers encode_int32 and decode_int32, although both point at the same Int32 function and do nothing beyond narrowing. So the module already offers a pair even where the transform is trivial, and a caller can reasonably expect the same for int64. The schema side also knows all of these types, since FType lists them and FTypeName returns such names as "int32". I want the names in this table to match that vocabulary.

Most of the missing pairs need no new arithmetic. An sfixed32 value is a signed 32-bit integer, exactly what Int32 produces, and a fixed32 value is what UInt32 produces. The two types differ from int32 and uint32 in how their bytes are laid out, and this module deals in integers rather than bytes. I can therefore register the existing functions under the extra names. I extend the comment above Int32 to say this, because otherwise a reader may wonder why one function serves four names.

The 64-bit types do need two new functions. Int64 and UInt64 take the pattern from Arg unchanged and hand it to Push64, with false for signed and true for unsigned, the same flag that DecodeSInt64 already passes as false. Calling lua_pushnumber directly would be shorter, but it would ignore the int64 option, and a double cannot hold every 64-bit integer. PushInteger takes an Int64Mode for exactly this purpose, and going through Push64 keeps int64 and sint64 consistent with each other. fixed64 then shares UInt64, and sfixed64 shares Int64.

As an example, take the argument -1. Today `conv.decode_uint64(-1)` fails because the field is nil. With the new entry, Arg yields the pattern 0xFFFFFFFFFFFFFFFF and UInt64 reads it as 2^64-1. With the int64 option set to strings the result is "#18446744073709551615", and in the default number mode it is the double 2^64, which is the nearest one available. In the other direction, `conv.decode_int64("#18446744073709551615")` gives the plain number -1 in any mode, because PushInteger uses strings only for values outside the range from -2^31 to 2^32-1.

Of the missing types, bool is the only one where encoding and decoding really differ, so it gets two functions. EncodeBool has to accept a Lua boolean, which Arg refuses, since ToInteger takes only numbers and integer strings. I test for a boolean first and otherwise fall back to Arg, so an integer that is already in wire form is normalised to 1 or 0. Thus true gives 1, false gives 0 and 2 gives 1. I avoid applying lua_toboolean to every argument, because in Lua the number 0 is truthy and would encode as 1, and a missing argument would silently encode as 0 instead of raising an error.

That fallback raises a question about the error text. Arg names the expected types as "number/'#number'", which would be misleading for encode_bool, where a boolean is the usual argument. I give Arg a second parameter for that text and make the present string its default. The callers that pass only L keep the message they have now, while EncodeBool passes "boolean/number/'#number'". A separate copy of the ToInteger check inside EncodeBool would also work, but it would duplicate the reliance on luaL_typerror not returning, and I prefer to keep that in one function.

DecodeBool compares the whole 64-bit pattern with zero. Narrowing to 32 bits first, as the 32-bit functions do, would be wrong here, because 2^32 has no low bits set and would come out as false. One detail follows from ToInteger: it truncates numbers toward zero, so 0.5 counts as 0 in both bool functions. That matches how numbers are read elsewhere in this module, and I note it in the comment above EncodeBool instead of adding a special rule.

I leave enum out deliberately. Its wire value is an int32, but scripts also know enum values by name, and resolving a name needs the schema and the particular enum type. An encode_enum that took only numbers would promise more than it does. string, bytes, message and group have no integer form at all, so they do not belong here either. The header comment will state the rule as scalar types that hold a number or a boolean, which is what the table then contains.

With twenty-six names, the table is hard to check when three entries share a row and pairs break across lines. I lay it out with one type per row, in the numbering order of FType, so a missing type or a mismatched pair is easy to spot. The twelve existing names keep the functions they point to now. luaL_register fills a table by key, so the order of the rows makes no difference to scripts. I also considered a single function that takes the type name as an argument, but that would introduce a second calling style beside the existing one.

A test should first check that both names exist for all thirteen types. It should then pin the sign boundaries: encode_fixed32(-1) is 4294967295, decode_sfixed32(4294967295) is -1, and the 64-bit pairs behave likewise with the option set to strings. For bool it should cover true, false, 0 and 2, decode_bool of 2^32, and the error for nil, which should mention boolean. Finally, it should confirm that a wrong argument to encode_int32 still produces the message with "number/'#number'".

@@ -1,4 +1,9 @@
-// pb.conv: the integer and float bit transforms of the wire format, on Lua values.
+// pb.conv: the bit transforms of the wire format, on Lua values.
+//
+// Each scalar type that holds a number or a boolean has an encode_<type> and a decode_<type>,
+// named as in a .proto file. encode_<type> takes a value and gives the integer that stands for it
+// on the wire; decode_<type> takes such an integer and gives the value. Types that hold the same
+// integer on both sides, such as int32 and fixed64, are only narrowed to their width and sign.
 #include <lua.hpp>
 
 #include <cstring>
@@ -14,9 +19,11 @@
 
 // Takes argument 1 as a raw 64-bit pattern that each caller narrows or reinterprets. The type
 // error does not return, so v is set whenever this function does.
-uint64_t Arg(lua_State* L) {
+// `expected` is the type list in that error, for a caller that takes other types besides integers
+// and has already ruled them out.
+uint64_t Arg(lua_State* L, const char* expected = "number/'#number'") {
     uint64_t v;
-    if (!ToInteger(L, 1, v)) luaL_typerror(L, 1, "number/'#number'");
+    if (!ToInteger(L, 1, v)) luaL_typerror(L, 1, expected);
     return v;
 }
 
@@ -30,6 +37,9 @@
 }
 
 // Keeps the low 32 bits and reads them as signed, so the pattern 0xFFFFFFFF gives -1.
+// This is both encode and decode, for int32 and sfixed32 alike: the two types differ in their byte
+// layout, not in the integer. UInt32 does the same with the unsigned reading, for uint32 and
+// fixed32.
 int Int32(lua_State* L) {
     lua_pushnumber(L, static_cast<int32_t>(Arg(L)));
     return 1;
@@ -39,6 +49,14 @@
     lua_pushnumber(L, static_cast<uint32_t>(Arg(L)));
     return 1;
 }
+
+// Int64 and UInt64 keep all 64 bits and differ only in the sign they read them with: the pattern
+// 0xFFFFFFFFFFFFFFFF gives -1 from Int64 and 2^64-1 from UInt64. As with the 32-bit pair, each
+// one is both encode and decode. The results go through Push64, so the state's int64 option
+// decides whether a large one is a number or a string.
+int Int64(lua_State* L) { return Push64(L, Arg(L), false); }
+
+int UInt64(lua_State* L) { return Push64(L, Arg(L), true); }
 
 // Drops the high 32 bits before the zigzag step, which maps 0, -1, 1, -2 to 0, 1, 2, 3.
 int EncodeSInt32(lua_State* L) {
@@ -56,6 +74,26 @@
 int EncodeSInt64(lua_State* L) { return Push64(L, pbwire::ZigZag64(static_cast<int64_t>(Arg(L))), true); }
 
 int DecodeSInt64(lua_State* L) { return Push64(L, static_cast<uint64_t>(pbwire::UnZigZag64(Arg(L))), false); }
+
+// A boolean gives 1 or 0. A number or integer string is taken too, so a value that is already in
+// wire form passes: 0 gives 0 and any other integer gives 1. Numbers are truncated first, as
+// everywhere in ToInteger, so 0.5 gives 0.
+int EncodeBool(lua_State* L) {
+    bool on;
+    if (lua_isboolean(L, 1)) {
+        on = lua_toboolean(L, 1) != 0;
+    } else {
+        on = Arg(L, "boolean/number/'#number'") != 0;
+    }
+    lua_pushnumber(L, on ? 1 : 0);
+    return 1;
+}
+
+// Looks at all 64 bits, so a varint with only high bits set still counts as true.
+int DecodeBool(lua_State* L) {
+    lua_pushboolean(L, Arg(L) != 0);
+    return 1;
+}
 
 // Rounds to single precision first, then copies the bits: 1.0 gives 0x3F800000, or 1065353216.
 int EncodeFloat(lua_State* L) {
@@ -91,11 +129,21 @@
     return 1;
 }
 
+// One type per row, in the order of FType. Enums are left out: their names need the schema.
 const luaL_Reg kFunctions[] = {
-    {"encode_int32", Int32},         {"decode_int32", Int32},         {"encode_uint32", UInt32},
-    {"decode_uint32", UInt32},       {"encode_sint32", EncodeSInt32}, {"decode_sint32", DecodeSInt32},
-    {"encode_sint64", EncodeSInt64}, {"decode_sint64", DecodeSInt64}, {"encode_float", EncodeFloat},
-    {"decode_float", DecodeFloat},   {"encode_double", EncodeDouble}, {"decode_double", DecodeDouble},
+    {"encode_double", EncodeDouble}, {"decode_double", DecodeDouble},
+    {"encode_float", EncodeFloat},   {"decode_float", DecodeFloat},
+    {"encode_int64", Int64},         {"decode_int64", Int64},
+    {"encode_uint64", UInt64},       {"decode_uint64", UInt64},
+    {"encode_int32", Int32},         {"decode_int32", Int32},
+    {"encode_fixed64", UInt64},      {"decode_fixed64", UInt64},
+    {"encode_fixed32", UInt32},      {"decode_fixed32", UInt32},
+    {"encode_bool", EncodeBool},     {"decode_bool", DecodeBool},
+    {"encode_uint32", UInt32},       {"decode_uint32", UInt32},
+    {"encode_sfixed32", Int32},      {"decode_sfixed32", Int32},
+    {"encode_sfixed64", Int64},      {"decode_sfixed64", Int64},
+    {"encode_sint32", EncodeSInt32}, {"decode_sint32", DecodeSInt32},
+    {"encode_sint64", EncodeSInt64}, {"decode_sint64", DecodeSInt64},
     {nullptr, nullptr},
 };
 
